When the path given to the atomic writer is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should atomically replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads in a circle, to something other than a regular file, or into a folder where no file can be created, saving should fail with the link intact. Paths that are not links should behave as before.

The constructor of `TAtomicFileWriter` works purely on the text of `path`. It cuts the string at the last slash, takes the front part as `dir_`, and builds the pattern for `mkostemp` from `dir_` and the remaining name. `path_` is initialised from the argument as it stands, and the class contract says that `Commit` renames the temporary file over it. A rename acts on the directory entry itself and does not follow a symbolic link there. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The checks beside this look at a different object. `ReadOnly` uses `access`, and `NewFileMode` uses `stat`, and both calls follow links. So the permissions come from the file the link leads to, and are then put on a new file that takes the place of the link. The result looks right to the caller, because reading `path` afterwards gives the new bytes, but the real file has gone stale. A caller that runs `file.Write(bytes) && file.Commit()` gets true and has no hint that the link is gone.

Take `cfg/app.json` as a link to `../shared/app.json`. Today `dir_` is `cfg/`, the pattern is `cfg/.app.json.XXXXXX`, and `path_` stays `cfg/app.json`, so the link is overwritten. If the link is followed first, `path_` becomes `cfg/../shared/app.json`, `dir_` becomes `cfg/../shared/`, and the pattern becomes `cfg/../shared/.app.json.XXXXXX`. The rename then lands on the shared file and `cfg/app.json` remains a link. For a plain `notes.txt` both versions give an empty `dir_` and the pattern `.notes.txt.XXXXXX`.

The right place to solve this is the constructor, before anything is derived from the path. Following the link only at the rename would leave the temporary file in the folder of the link, and a rename fails when the two folders are on different file systems, which is a common reason to use a link at all. So `path_` itself has to become the name of the real file, and `dir_`, the pattern, the read-only check and the mode must all be taken from `path_`. Resolving once also means that a link redirected while data is still being written cannot split the work between two files.

`realpath` would be the obvious shortcut, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case: opening such a path for writing with creation allowed creates the target, and saving should do the same. I therefore follow the links myself with `readlink`, which comes from `unistd.h`, already included. `ENOENT` ends the walk successfully, because the name reached is simply free. `EINVAL` means that the name is not a link, which is the normal end. Any other error makes the writer fail; for a plain path these are errors such as a folder that cannot be searched, where creating the temporary file would fail anyway.

A relative target is relative to the folder that contains the link, not to the working directory, so it is appended to the folder part of the current path. I do not collapse `..` in the text, because the folder before it may itself be a link, and only the kernel resolves that combination correctly. The folder part is needed both for this step and for `dir_`, so a small `FolderOf` serves both. `readlink` truncates silently when its buffer is too small, so a completely filled buffer has to be treated as possibly incomplete and the call repeated with a larger one.

Circular links need a bound. I allow 40 links, the limit Linux applies itself, so a chain that the system can open is also one that we can save through. With the loop running from 0 to `MaxLinks` inclusive, the last pass can still confirm that the name reached after the fortieth link is not another link. A link that points to itself uses up the passes and fails, whereas today it is replaced by a regular file.

Following links also creates a new danger. A link may lead to a directory or to a device node, and a sufficiently privileged process could rename a regular file over that device. After at least one link has been followed, an existing target must therefore be a regular file, otherwise the writer fails at once. I apply this only to paths reached through a link, so that a path naming such an object directly gets exactly the treatment it gets now.

There is one cost that callers may notice. The temporary file now needs a writable folder around the real file, where previously the folder of the link was enough. If the target's folder is missing or not writable, `mkostemp` fails, `fd_` stays negative and writing reports false. I prefer that to falling back to replacing the link, since the fallback would bring back the silent divergence. Writing in place is no alternative either, because it gives up the guarantee that the file is never seen partly written.

Tests should save through a relative link and an absolute link and check that the link still exists, that the target holds the new bytes and that its mode is kept. A chain of two links in different folders would pin down the relative resolution. Further cases are a link to a file that does not exist yet, a link to itself, and a link to a directory, where the last two must return false and leave the link as it was. A target longer than 255 bytes would exercise the repeated `readlink` call, and a plain path in the working directory should give the same result as today.

@@ -12,12 +12,37 @@
 // Data is sent to the disk in steps of this size while the file is written.
 constexpr size_t WritebackStep = 4 << 20;
 
+// The most symbolic links followed one after another, the same limit as in the Linux kernel.
+constexpr int MaxLinks = 40;
+
 // An existing file that may not be written (no write permission for this user, or none for
 // anyone, as a file marked read-only) is not replaced, although the folder would allow it.
 bool ReadOnly(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// The folder part of path with its closing slash; empty if path is a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points. Returns 0 or the error number: EINVAL if
+// something other than a link is at path, ENOENT if nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 mode_t NewFileMode(const std::string& path) {
@@ -28,20 +53,43 @@
     return 0666 & ~mask;
 }
 
+bool RegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// If path is a symbolic link, changes it to the file the link leads to, which need not exist
+// yet. False if the links go in a circle, cannot be read, or lead to something other than a
+// regular file (a folder or a device must not be replaced through a link).
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        int error = ReadLink(path, target);
+        if (error == EINVAL) return links == 0 || RegularFile(path);
+        if (error == ENOENT) return true;
+        if (error != 0) return false;
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return false;
+}
+
 } // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : path_(path) {
-    size_t slash = path.rfind('/');
-    dir_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // From here on path_ names the file itself, not a link to it. Links are followed only once,
+    // so that the temporary file and the rename belong to the same folder in any case.
+    if (!FollowLinks(path_)) return;
+    dir_ = FolderOf(path_);
+    std::string name = path_.substr(dir_.size());
     std::string pattern = dir_ + "." + name + ".XXXXXX";
-    if (ReadOnly(path)) return;
+    if (ReadOnly(path_)) return;
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) return;
     temp_ = temp.data();
-    ok_ = fchmod(fd_, NewFileMode(path)) == 0;
+    ok_ = fchmod(fd_, NewFileMode(path_)) == 0;
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
